When a run is cut short, output that the child has already written can be missing from the result. This happens when the reading time after the child's exit runs out, when the time limit passes, or when one stream goes over its limit while the other still has text waiting. The lost text is often the answer itself or the last error message. The result should include what the captured pipes still hold at that point, without waiting for more. Output limits must still apply: if a child has exited and its remaining output exceeds a killing limit, the ending is OutputTooLarge.

The loop in pump_streams has several ways out, and not all of them mean that the output has been read. It ends normally when every pipe is closed, and then nothing is left. It also returns when reading_ends has passed, when the deadline has passed, and as soon as read_some reports Read::OverLimit. In these three cases a pipe can still be open and hold bytes that the child wrote, and run_child goes straight on to the status without looking at the pipes again.

The case with read_after_exit is the most harmful, because it is meant for a child that is run to read one answer. The exit check is the last step of a round, after the pipes have been served. If the child writes and exits between the poll and that check, try_wait gives a status and reading_ends starts counting. With a very short allowance, the first line of the next round finds reading_ends passed and returns Ending::Exited before anything is read.

Take a read_after_exit of 0 ms and a child that prints the 7 bytes "answer\n" in exactly that gap and then exits with code 0. Under the present lines the result has an empty out, ending Exited and code 0, so succeeded() is true and the caller sees a successful program that said nothing. With the new behaviour the same run gives "answer\n", with the same ending and status.

The output limit shows the same loss without any tight timing. The captures are served in order, stdout first, and an over-limit stdout returns at once. Suppose stdout_limit is 1000 with OverLimit::Kill, and one poll finds 5000 bytes on stdout and 300 bytes on stderr. Today out holds 1000 bytes and err holds none, although the error text is probably what explains the flood. With the change err holds the 300 bytes, out still holds 1000, and the ending is still OutputTooLarge.

The time limit works the same way. The deadline is tested at the top of a round, so bytes that arrive after the last read are never collected. The message a program prints just before it gets stuck or is killed is the one worth having, so I treat this exit like the other two.

The obvious remedy is to call read_some repeatedly until the pipe is empty, but that has no safe end. A process that the child left running may hold the pipe open: reading to end of file would then wait for it, and reading while data is ready could go on for as long as it writes. The purpose of read_after_exit is precisely that such a process is not waited for. A single read_some per pipe is no better, because its buffer takes 65536 bytes and a pipe can be configured to hold more.

So I fix the amount up front. The FIONREAD request of ioctl(2) reports how many bytes stand in the pipe at that moment, and I read at most that many. Since this process is the reader of these pipes, those bytes stay available until it takes them, so the reads do not wait. Anything written later is left alone, which bounds the work however busy the writer is. A closed descriptor, or a failed ioctl, counts as zero bytes, and the result is then what it is today.

The limit arithmetic should exist once. At present it sits at the end of read_some: append up to the room left, then report Read::OverLimit only for OverLimit::Kill. I move it into a small member of Capture that both ways of reading use. For any size and limit it appends the same bytes and gives the same answer as before, including the case where into is already full and the room is 0.

The captures themselves are local to pump_streams today, so run_child has no access to them afterwards. I build them in run_child and pass them in, in place of the ChildResult parameter, which pump_streams uses for nothing else. They hold references to the child's pipes and to the result's strings, and both outlive them in run_child, so the lifetime is sound.

The moment of the late read matters. For a run that is ended by force, I read after kill() and wait(), because by then the child itself can write nothing more and its last bytes are in the pipe. Reading before the kill would reopen the same gap, only smaller. For a child that has already exited by itself, its status is known and there is nothing to kill, so the late read follows directly.

The ending needs a decision in each case. After a kill it stays what it was: a run that timed out has timed out, even if its remaining bytes also pass a limit, and those bytes are cut at the limit. After a voluntary exit, passing a killing limit has to be reported. With stdout_limit at 4 and "answer\n" still waiting, out becomes "answ" and the ending becomes OutputTooLarge, while the status keeps code 0. Calling that Exited would present a truncated answer as a complete one. With KeepFirst the same run keeps "answ" and stays Exited, as that option promises.

Callers of run_child, such as the git runner and the credential child, need no change. They get the same text as before or more of it, never more than the configured limit. The one new outcome they can meet is the OutputTooLarge just described, and it already occurs today when the excess is read within the allowance. A run whose pipes all close before it ends is unaffected, because no open descriptor is left to read.

The promise that output is read for at most the given time after the exit also holds. The late read adds no waiting, only the copying of bytes that are already there. Both streams are always tried, even if the first one is over its limit, because stopping there would lose stderr again in exactly the case that matters.

A test should pin down the over-limit case with text on both streams, checking the sizes of out and err and the ending. A second should use a read_after_exit of 0 ms with a short answer, once under the default limit and once under a limit smaller than the answer. A third should leave a background process that writes continuously and holds the output open, with KeepFirst set, and check that the run still ends. A fourth should let a child print a line and then sleep past its time limit, and expect both the line and TimedOut. The two timing cases may pass by luck under the present code, so the assertions describe the guarantee and are not a reliable way to reproduce the loss.

@@ -1,6 +1,7 @@
 #include "plumewise/foundation/process/child_process.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,20 @@
 
     enum class Read { More, Closed, OverLimit };
 
+    /// Keeps `size` bytes more, or as many of them as the limit leaves room for.
+    Read keep(const char* bytes, std::size_t size) {
+        const std::size_t room = limit - into.size();
+        into.append(bytes, std::min(size, room));
+        return size > room && over_limit == OverLimit::Kill ? Read::OverLimit : Read::More;
+    }
+
+    /// How many bytes stand in the pipe now; 0 when it is closed or the system cannot tell.
+    std::size_t bytes_waiting() const {
+        int waiting = 0;
+        if (!fd || ::ioctl(fd.get(), FIONREAD, &waiting) != 0) return 0;
+        return static_cast<std::size_t>(std::max(waiting, 0));
+    }
+
     Read read_some() {
         std::array<char, 65536> buffer;
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
@@ -61,12 +76,22 @@
             fd.reset();
             return Read::Closed;
         }
-        const auto size = static_cast<std::size_t>(got);
-        if (size > limit - into.size()) {
-            into.append(buffer.data(), limit - into.size());
-            return over_limit == OverLimit::Kill ? Read::OverLimit : Read::More;
-        }
-        into.append(buffer.data(), size);
+        return keep(buffer.data(), static_cast<std::size_t>(got));
+    }
+
+    /// Reads the bytes that stand in the pipe now and none that come later: it never waits, and
+    /// a process that goes on writing cannot prolong it.
+    Read read_waiting() {
+        std::array<char, 65536> buffer;
+        std::size_t left = bytes_waiting();
+        while (left > 0) {
+            const ssize_t got = ::read(fd.get(), buffer.data(), std::min(left, buffer.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            const auto size = static_cast<std::size_t>(got);
+            if (keep(buffer.data(), size) == Read::OverLimit) return Read::OverLimit;
+            left -= size;
+        }
         return Read::More;
     }
 };
@@ -74,18 +99,27 @@
 // How often a run that reads one answer looks whether the child has exited.
 constexpr milliseconds kExitPoll{20};
 
+/// Standard output, then standard error.
+using Captures = std::array<Capture, 2>;
+
+/// The child's output streams, each with the part of the result that it fills.
+Captures captures_of(RunningChild& child, const ChildCommand& command, ChildResult& result) {
+    return Captures{Capture{child.stdout_pipe, result.out, command.stdout_limit, command.over_limit},
+                    Capture{child.stderr_pipe, result.err, command.stderr_limit, command.over_limit}};
+}
+
 /// Feeds the child's input and reads its output until every pipe is closed, the deadline passes
 /// or an output goes over its limit; with `read_after_exit`, also until that long after the
-/// child's exit, which `exited` then holds (the child is reaped).
-Ending pump_streams(RunningChild& child, const ChildCommand& command, const Deadline& deadline, ChildResult& result,
+/// child's exit, which `exited` then holds (the child is reaped). Output that is waiting in a
+/// pipe when it returns early stays there for `read_leftovers`.
+Ending pump_streams(RunningChild& child, const ChildCommand& command, const Deadline& deadline, Captures& captures,
                     std::optional<ExitStatus>& exited) {
     std::size_t written = 0;
     if (child.stdin_pipe && command.stdin_text.empty()) child.stdin_pipe.reset();
-    std::array<Capture, 2> captures{Capture{child.stdout_pipe, result.out, command.stdout_limit, command.over_limit},
-                                    Capture{child.stderr_pipe, result.err, command.stderr_limit, command.over_limit}};
 
     std::optional<Deadline> reading_ends;  // set once the child has exited
     while (child.stdin_pipe || child.stdout_pipe || child.stderr_pipe) {
+        // Output may have arrived since the last round; the caller still collects it.
         if (reading_ends && reading_ends->passed()) return Ending::Exited;
         if (deadline.passed()) return exited ? Ending::Exited : Ending::TimedOut;
         // Closed descriptors are -1, which poll(2) passes over.
@@ -109,11 +143,23 @@
         }
         for (std::size_t index = 0; index < captures.size(); ++index) {
             if (fds[index + 1].revents == 0) continue;
+            // The other stream may have output waiting too, which the caller still collects.
             if (captures[index].read_some() == Capture::Read::OverLimit) return Ending::OutputTooLarge;
         }
         if (command.read_after_exit && !exited && (exited = child.try_wait())) reading_ends.emplace(*command.read_after_exit);
     }
     return Ending::Exited;
+}
+
+/// Collects what the pipes still hold after `pump_streams`, without waiting for more. True when
+/// that takes a stream over a limit that ends the run (OverLimit::Kill).
+bool read_leftovers(Captures& captures) {
+    bool too_large = false;
+    // Both streams are read in any case: one over its limit must not cost the other its text.
+    for (Capture& capture : captures) {
+        if (capture.read_waiting() == Capture::Read::OverLimit) too_large = true;
+    }
+    return too_large;
 }
 
 /// Waits for the child's exit under the deadline, killing it when the deadline passes first.
@@ -140,13 +186,19 @@
     const Deadline deadline(command.time_limit);
     ChildResult result;
     std::optional<ExitStatus> exited;
-    result.ending = pump_streams(*child, command, deadline, result, exited);
+    Captures captures = captures_of(*child, command, result);
+    result.ending = pump_streams(*child, command, deadline, captures, exited);
     if (exited) {
         // Whatever the child left running in its group stays: it is no longer this run's.
         result.status = *exited;
+        // A cut-off answer must not pass for a whole one.
+        if (read_leftovers(captures)) result.ending = Ending::OutputTooLarge;
     } else if (result.ending != Ending::Exited) {
         child->kill();
         result.status = child->wait();
+        // Only now can the child write no more. The run is over already, so a stream that goes
+        // over its limit here is cut there and the ending stays as it is.
+        static_cast<void>(read_leftovers(captures));
     } else {
         result.status = wait_under(*child, deadline, result.ending);
     }
